The symbol table tests check raw data modules across versions only by the remainder modulo 8, so a count that is wrong by a multiple of 8 still passes that check. Alignment is covered by spacing and count, but the pattern centres that those two figures produce are not checked, and neither is the symbol side.

Please have the tests confirm the raw data module count of all 40 versions against the symbol's own geometry. Also pin the side of the smallest and largest symbols, and the alignment centres of a few representative versions, including version 32 with its uneven first gap.

The loop over versions works out an expected remainder of 0, 3, 4 or 7 and compares it with RawDataModules(v) % 8. That proves the number of leftover bits and says nothing about the size of the count. The leading comment names raw data modules and alignment spacing and count as covered, but it mentions neither the side of the symbol nor the alignment centres. Those are the gaps I want to close.

Version 3 shows the weakness. Its side is 4 * 3 + 17 = 29, so the symbol has 841 modules. Function patterns take 192 for the finders with their separators, 26 for timing, 31 for format information with the dark module, and 25 for the single alignment pattern. That leaves 567, and 567 % 8 is 7, as the loop expects. If RawDataModules(3) returned 559, the remainder would still be 7 and the present comparison would pass. Comparing the full count gives 559 against 567 and fails.

I could write out a table of 40 raw counts instead. It would be easy to mistype and would not tell a reader why a number is right. Counting what the function patterns occupy is short, and each term can be checked by looking at a symbol. RawDataModules is probably a closed formula of its own, so a count by pattern is a useful second opinion. The remainder check stays, because it states the leftover bits directly.

The alignment term needs care. With n centres per side there are n * n positions, three of which fall on finders and carry no pattern. Of the rest, 2 * (n - 2) lie across a timing line and share 5 modules with it, and those modules are already counted as timing. For version 7, n is 3, so the term is 25 * 6 - 10 = 140. The side is 45, and 2025 - 192 - 58 - 31 - 140 - 36 gives 1568, where the 36 is the two blocks of version information that start at version 7.

Version 1 is the exception. AlignmentCountPerSide(1) is 1, as the existing check says, although the symbol has no alignment pattern. Putting n = 1 into the same term would give -40 and raise the free count from 208 to 248. The alignment term therefore applies only from version 2.

Spacing and count are inputs; what matters on the symbol is where the centres land. The first centre is 6, the last is the side minus 7, and the ones between step back from the last by the spacing. I write this as a small helper that takes SymbolSize, AlignmentCountPerSide and AlignmentSpacingOf from the class, then compare its result with literal lists. The encoder's drawing code probably walks the centres in a similar way, but this test covers the table values and not the drawing, which would need its own check.

The literal lists should cover different shapes. Version 2 has just 6 and 18, so its spacing of 255 must have no effect on the result. Versions 7, 14 and 40 have three, four and seven centres. Version 32 is the awkward one: its side is 145 and its last centre is 138, and steps of 26 lead back through 112, 86 and 60 to 34. The first gap is then 28, wider than the spacing, so a test that assumed even gaps or a narrower first one would be wrong there. A spacing of 28 for that version would put the second centre at 26, and the list would catch it.

The geometric count and the centres both depend on SymbolSize, so I also fix it at 21 for version 1 and 177 for version 40; a mistake in the side then shows up by itself. The helpers return std::vector<int>, so the file should include the vector header itself. The leading comment has to mention the side and the derived checks, and list SymbolSize among the functions called on the class. Existing expectations keep their values.

@@ -1,15 +1,44 @@
 /*
  * Checks clsQRCode's per-version size tables against fixed figures. It covers total codewords and
  * raw data modules, the bits left over when modules do not fill whole codewords, data capacity per
- * version and level, block counts and error-correction lengths, and alignment spacing and count.
- * TotalCodewords, RawDataModules and AlignmentCountPerSide are called on the class. The other
- * lookups are called through an instance.
+ * version and level, block counts and error-correction lengths, alignment spacing and count, and
+ * the symbol's side. Raw data modules and alignment centres are also derived from the side.
+ * TotalCodewords, RawDataModules, AlignmentCountPerSide and SymbolSize are called on the class.
+ * The other lookups are called through an instance.
  */
 #include "encoder/clsQRCode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The alignment centres along one side, for version 2 and above. The first is 6, the last is the
+// side minus 7, and the ones between step back from the last by the spacing.
+std::vector<int> AlignmentCentres(const clsQRCode& qr, int version) {
+    const int count = clsQRCode::AlignmentCountPerSide(version);
+    std::vector<int> centres(count, 6);
+    int centre = clsQRCode::SymbolSize(version) - 7;
+    for (int i = count - 1; i > 0; --i) {
+        centres[i] = centre;
+        centre -= qr.AlignmentSpacingOf(version);
+    }
+    return centres;
+}
+
+// The modules of a symbol that its function patterns leave free.
+int ModulesLeftForData(int version) {
+    const int side = clsQRCode::SymbolSize(version);
+    // Finders with separators, timing lines, and format information with the dark module.
+    int used = 3 * 64 + 2 * (side - 16) + 31;
+    if (version >= 2) {
+        // Three positions fall on finders; a pattern across a timing line shares 5 modules with it.
+        const int n = clsQRCode::AlignmentCountPerSide(version);
+        used += 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    }
+    if (version >= 7) used += 2 * 18; // version information
+    return side * side - used;
+}
 
 TEST(SymbolTables, CodewordCountsAndRemainderBits) {
     const std::pair<int, int> totals[] = {{1, 26},    {2, 44},    {7, 196},  {14, 581},
@@ -30,6 +59,8 @@
         if (v >= 2 && v <= 6) expected = 7;
         if ((v >= 14 && v <= 20) || (v >= 28 && v <= 34)) expected = 3;
         if (v >= 21 && v <= 27) expected = 4;
+        // The remainder alone would miss a count that is off by whole codewords.
+        EXPECT_EQ(clsQRCode::RawDataModules(v), ModulesLeftForData(v)) << v;
         EXPECT_EQ(clsQRCode::RawDataModules(v) % 8, expected) << v;
     }
 }
@@ -71,6 +102,16 @@
     EXPECT_EQ(clsQRCode::AlignmentCountPerSide(1), 1);
     EXPECT_EQ(clsQRCode::AlignmentCountPerSide(7), 3);
     EXPECT_EQ(clsQRCode::AlignmentCountPerSide(40), 7);
+    EXPECT_EQ(clsQRCode::SymbolSize(1), 21);
+    EXPECT_EQ(clsQRCode::SymbolSize(40), 177);
+    // Version 2 has only the two outer centres, so its spacing of 255 has no effect. In version 32
+    // the first gap is 28, wider than the spacing of 26.
+    const std::pair<int, std::vector<int>> centres[] = {{2, {6, 18}},
+                                                        {7, {6, 22, 38}},
+                                                        {14, {6, 26, 46, 66}},
+                                                        {32, {6, 34, 60, 86, 112, 138}},
+                                                        {40, {6, 30, 58, 86, 114, 142, 170}}};
+    for (const auto& [v, expected] : centres) EXPECT_EQ(AlignmentCentres(qr, v), expected) << v;
 }
 
 } // namespace
